The fake JPEG camera can only be found by asking a device monitor for its list of devices. A monitor that has been started and waits for cameras to be announced on its bus never hears about it, although webcams normally are announced that way. Tests therefore have no hardware-free way to exercise code that reacts to announced cameras. A started monitor should receive a device-added message for the fake camera, with the same path and JPEG caps as today. Listing devices without starting the monitor should keep working, and registration should stay as it is.

The provider fills in one discovery hook today: FakeProviderClassInit sets provider->probe to Probe and then the static metadata. Probe answers the question "which devices are there now", building a device and returning it in a one-element GList. GStreamer has a second discovery route, in which a monitor is started and providers post device-added messages while it runs. A provider takes part in that route through the start member of GstDeviceProviderClass, and this class leaves it unset.

The consequence is quiet rather than loud. GStreamer treats a provider without start as one that cannot be monitored, so a started monitor passes over it and posts nothing for it. Code that lists devices works, while code that waits for an announcement would wait for good. Since the fake exists so that tests need no hardware, that gap leaves the announcement route to whatever real camera happens to be plugged in.

Take a test that creates a monitor, starts it and pops device-added messages from its bus. With the present lines, no message carries the path in kFakeJpegCameraPath, "/dev/vyra-test-jpeg". With a start hook in place, one start yields one device-added message for a device whose caps are image/jpeg at 640 by 480 and whose device.path property is that same path. A monitor that is never started behaves alike before and after: asking it for devices reaches Probe, which returns a list holding one camera.

Both routes must describe the same camera, so I do not want a second copy of the caps string and the property structure. The body of Probe already does all the building, and only its last statement is specific to listing. I therefore move the building into CreateCameraDevice and keep Probe as a thin wrapper around it. Start becomes the other wrapper, and if someone later changes the caps, the listed and the announced camera change together.

The delicate point is ownership. A new GstDevice starts with a floating reference, and the two routes consume it differently. Probe has to hand a full reference to the caller along with the list, so it keeps calling gst_object_ref_sink. gst_device_provider_device_add makes the provider the parent of the device, and setting the parent already sinks the floating reference. If CreateCameraDevice sank it first, Start would be left with an extra reference to drop. Returning the device still floating lets each caller do exactly one thing with it, and I state that above the function because it is easy to get wrong.

One alternative is to have Start call Probe and add whatever comes back. That avoids the helper, but Start would then receive a full reference inside a list, and it would have to add the device, unref it and free the list. It works, yet it is more bookkeeping for a single device. Another is to drop Probe and rely on start alone, but then a monitor that was never started would find nothing, which would break the simpler way of finding the camera. Keeping both hooks is the only choice that serves both kinds of monitor.

I leave stop unset on purpose. Start opens no handle, thread or watch, so there is nothing of our own to shut down, and the base class releases the devices that were added when the last user stops the provider. A later start then calls our hook again and announces a freshly built camera. The base class also counts nested starts, so two monitors sharing the provider should not lead to the device being added twice. A short comment in FakeProviderClassInit explains the missing stop, because a start without one looks like an oversight.

There is one difference that a caller could notice beyond the message itself. While the provider is started, GStreamer answers a device listing from the devices the provider has added instead of calling probe. Repeated listings on a started monitor then return the same GstDevice object, where each one used to get a new object. The contents match, and create_element can still be called on it more than once. CameraPipelineTest registers the camera through RegisterFakeJpegCamera, whose signature and behaviour I do not touch. The code under test probably lists devices or reads the bus, and either should be fine, but it is worth checking that it does not count a camera twice when it does both.

Order of setup matters more once tests wait for a message. A monitor picks its providers while it is being set up, so one prepared before RegisterFakeJpegCamera runs neither lists nor announces this camera. That is already so for listing, but a test waiting on the bus would show it as a timeout, which is harder to read than an empty list. I put a comment above the function for that reason.

A test for this should register the camera, start a monitor filtered on Video/Source, and look for a device-added message whose device.path equals kFakeJpegCameraPath. It should skip messages for other devices, because a developer's machine may have a real webcam. It should also stop and restart the monitor and expect the announcement again, and list devices on a monitor that was never started to pin down the route through Probe. The opening comment and the note on the forward declarations both mention Probe in a way that stops being accurate, so I correct them too.

@@ -1,8 +1,12 @@
 /*
  * Adds a device provider to GStreamer whose single device is a camera giving JPEG only, so the
- * tests need no hardware. Registering makes the provider type known; a device monitor then calls
- * Probe, which builds the device, and opening that device calls CreateCameraElement for a live
- * source.
+ * tests need no hardware. Registering makes the provider type known; a device monitor then finds
+ * the camera in one of two ways:
+ *  - a monitor that is only asked for its devices calls Probe, which returns the camera in a list;
+ *  - a monitor that is started calls Start, which announces the camera with a device-added message
+ *    on the bus, as happens for a real webcam.
+ * Both build the device with CreateCameraDevice, and opening that device calls CreateCameraElement
+ * for a live source.
  */
 #include "tests/platform/media/FakeJpegCamera.h"
 
@@ -27,7 +31,7 @@
     GstDeviceProviderClass parent;
 };
 
-// Declared ahead because Probe uses the camera type before its definition.
+// Declared ahead because CreateCameraDevice uses the camera type before its definition.
 GType FakeCameraType();
 GType FakeProviderType();
 
@@ -47,7 +51,9 @@
     GST_DEVICE_CLASS(klass)->create_element = &CreateCameraElement;
 }
 
-GList* Probe(GstDeviceProvider*) {
+// Builds the provider's only device. It is returned with its floating reference not yet sunk,
+// because Probe and Start each hand it on in their own way.
+GstDevice* CreateCameraDevice() {
     GstCaps* caps = gst_caps_from_string("image/jpeg,width=640,height=480");
     GstStructure* properties =
         gst_structure_new("properties", "device.path", G_TYPE_STRING, kFakeJpegCameraPath, nullptr);
@@ -57,14 +63,31 @@
     // The device took its own hold on both while being built, so the local ones are released here.
     gst_caps_unref(caps);
     gst_structure_free(properties);
+    return device;
+}
+
+// Answers a monitor that has not been started and only wants the devices present now.
+GList* Probe(GstDeviceProvider*) {
     // A new device has a floating reference; sinking it makes it a full one, which goes to the
     // caller with the list.
-    return g_list_append(nullptr, gst_object_ref_sink(device));
+    return g_list_append(nullptr, gst_object_ref_sink(CreateCameraDevice()));
+}
+
+// Runs when a monitor starts watching. The camera counts as plugged in from the beginning, so it is
+// announced at once; from then on GStreamer lists the added device instead of calling Probe.
+gboolean Start(GstDeviceProvider* provider) {
+    // The provider becomes the parent of the device, which sinks the floating reference, so there
+    // is nothing to release here.
+    gst_device_provider_device_add(provider, CreateCameraDevice());
+    return TRUE;
 }
 
 void FakeProviderClassInit(gpointer klass, gpointer) {
     auto* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = &Probe;
+    // No stop function is needed: Start leaves nothing running, and the base class releases the
+    // added devices itself when the provider is stopped.
+    provider->start = &Start;
     gst_device_provider_class_set_static_metadata(provider, "Test JPEG cameras", "Video/Source",
                                                   "A camera that offers JPEG only", "Vyra tests");
 }
@@ -87,6 +110,8 @@
 
 }  // namespace
 
+// Has to run before a test sets up its device monitor: the monitor picks its providers then, and one
+// set up earlier neither lists nor announces this camera.
 void RegisterFakeJpegCamera() {
     gst_init(nullptr, nullptr);
     gst_device_provider_register(nullptr, "vyrafakejpegcameras", GST_RANK_PRIMARY,
